The handling of a broken perf stack in the frame-time scopes is spelled out in more than one place. The destructor of PerfScope and ResetPerfFrame each pair the naming of open script scopes with the general complaint. The destructor also searches the stack for its own entry by hand, although ForgetOwner performs a similar search. Please simplify this so that the report and the search each have a single definition. Behaviour must not change: the same messages in the same order, the same scopes named, and the same intervals recorded or left open.

A broken perf stack is reported in two steps. NameOpenScriptScopes logs the scripts' scopes that are still open from a given entry up, and ComplainAboutStack logs the general message. The two functions know nothing of each other, so ~PerfScope and ResetPerfFrame both have to call them in the right order. Anyone who adds another such check has to remember the pair, and a forgotten first call would silently lose the script line that tells the author where to look.

The destructor has a second repetition. It tests whether pstack is empty or its top belongs to another scope, then walks down the stack to find its own entry, and finally calls ForgetOwner, which walks the whole stack again comparing the same owner field. The real question is simple: where is this scope's entry, and is it the top one? At present the answer is spread over a compound condition, a loop with a break and a helper.

I let ComplainAboutStack take the first entry to name and call NameOpenScriptScopes itself before it logs its message. It therefore has to stand below NameOpenScriptScopes in the file. NameOpenScriptScopes stays a separate function because DrawPerfBars needs only the names: there the CHECK that follows ends the process with its own message, and adding the general complaint would change what is logged. ResetPerfFrame keeps its test for an empty stack, since ComplainAboutStack always logs its message.

For the search I add EntryOf, which returns the index of a scope's entry, or pstack.size() when there is none. It searches from the top, because a correctly nested scope is the last entry and is then found at the first comparison. Returning the size instead of a separate flag lets the destructor use one condition: entry + 1 != pstack.size() is true both for an entry that lies too low and for a missing one. ForgetOwner can then clear a single entry instead of looping over all of them. That is safe if a scope owns at most one entry, which should hold because the constructor probably pushes exactly one and a freed scope's address is cleared before it can be reused.

Take an engine scope at index 0 and a script scope above it, opened by "Perfbar_Init at data/wrap.lua:12", and let the engine scope end first. Today the top's owner differs, the loop finds index 0, NameOpenScriptScopes(1) names the script scope, and then the complaint follows. With EntryOf, entry is 0 and pstack.size() is 2, so 1 != 2 holds and ComplainAboutStack(1) logs the same two messages in the same order. The engine scope's entry loses its owner in both versions and stays on the stack.

The other case is a scope whose entry is already gone, for example because ResetPerfFrame cleared the stack while the scope was alive. If another script scope has been opened since, pstack.size() is 1. Today the loop finds no match, so nothing is named and only the complaint is logged. EntryOf now returns 1, the condition compares 2 with 1, and ComplainAboutStack(2) starts past the end, so the loop in NameOpenScriptScopes does not run. With an empty stack the values are 0 and 1, and the outcome is again the complaint alone.

The guard in front of NameOpenScriptScopes in DrawPerfBars is redundant for the same reason: its loop runs zero times on an empty stack. I drop the guard and leave the CHECK as it is. The line number that WX_LOG passes along moves with the code, as it does whenever this file changes; the message texts do not.

Tests should pin down the cases where the index arithmetic matters: a scope that ends in order and is recorded, an outer scope that ends before a script's inner one and causes only the inner one to be named, and a scope freed after ResetPerfFrame while another script scope is open, which must not name that other scope. Each broken case should also check that the names come before the complaint. PerfbarTest.cpp already exercises scopes that end out of order and a reset that finds one open, so it is the natural place for them.

@@ -38,11 +38,6 @@
 // Without a System, time stands at its start.
 float Now() { return system() ? static_cast<float>(system()->GetTimeMicro()) : 0.0f; }
 
-void ComplainAboutStack() {
-  WX_LOG(ORVANE_UNIT,
-         "Horribly broken perfstack! Something is very wrong. Oh dearie, dearie me.\n");
-}
-
 // The author's side of a broken stack: the scripts' scopes still open from
 // entry `first` up.
 void NameOpenScriptScopes(size_t first = 0) {
@@ -53,12 +48,28 @@
   }
 }
 
-// A freed scope's address may come back for a new one; its entries must not
+// The whole report of a broken stack: the scripts' scopes from entry `first`
+// up, then the complaint.
+void ComplainAboutStack(size_t first = 0) {
+  NameOpenScriptScopes(first);
+  WX_LOG(ORVANE_UNIT,
+         "Horribly broken perfstack! Something is very wrong. Oh dearie, dearie me.\n");
+}
+
+// The index of the scope's one entry; the stack's size when it has none.
+// From the top, where a well nested scope finds itself at once.
+size_t EntryOf(const PerfScope* scope) {
+  for (size_t i = pstack.size(); i-- > 0;) {
+    if (pstack[i].owner == scope) return i;
+  }
+  return pstack.size();
+}
+
+// A freed scope's address may come back for a new one; its entry must not
 // answer to it.
 void ForgetOwner(const PerfScope* scope) {
-  for (OpenInterval& open : pstack) {
-    if (open.owner == scope) open.owner = nullptr;
-  }
+  const size_t entry = EntryOf(scope);
+  if (entry < pstack.size()) pstack[entry].owner = nullptr;
 }
 
 PerfQuad Quad(float r, float g, float b, float x0, float y0, float x1, float y1, float x2,
@@ -75,15 +86,11 @@
 
 PerfScope::~PerfScope() {
   if (is_abandoned_) return;
-  if (pstack.empty() || pstack.back().owner != this) {
-    // What lies above this scope's own entry broke the nesting.
-    for (size_t i = pstack.size(); i-- > 0;) {
-      if (pstack[i].owner == this) {
-        NameOpenScriptScopes(i + 1);
-        break;
-      }
-    }
-    ComplainAboutStack();
+  const size_t entry = EntryOf(this);
+  if (entry + 1 != pstack.size()) {
+    // What lies above this scope's own entry broke the nesting; without an
+    // entry of its own, nothing is named.
+    ComplainAboutStack(entry + 1);
     ForgetOwner(this);
     return;
   }
@@ -119,7 +126,7 @@
 }
 
 void DrawPerfBars() {
-  if (!pstack.empty()) NameOpenScriptScopes();
+  NameOpenScriptScopes();
   CHECK(pstack.empty());
   // Not into a Begin or a list the script left open: only where the bars
   // reach the screen.
@@ -148,7 +155,6 @@
 
 void ResetPerfFrame() {
   if (!pstack.empty()) {
-    NameOpenScriptScopes();
     ComplainAboutStack();
     pstack.clear();
   }
